The test for orientations with `--tool` places each pose 100 mm along its own z axis. A pose turned about that axis therefore goes unnoticed, and the x and y parts are only ever expected to be 0. Its start file also lists the points in the same order as the poses, so it would pass without any pairing by name.

Check tool vectors with parts along x and y too, with start points in another order than the poses, and with start points that are named as well as numbered. The paired fits should also check the y shift of 6 mm.

`GoAlongWithTheOrientationsToTheTool` writes a KUKA program in which each pose stands at a known point plus 100 times the pose's own z axis. It then fits with `--tool` and expects the tool vector (0, 0, 100). Its comment claims that this result appears if, and only if, every pose has kept its own orientation. The second half of that claim is too strong.

The only part of the rotation that enters the data is the third column of Rz(a) Ry(b) Rx(c). If the program turned a pose by some extra angle about its own z axis, this column would stay the same and the fit would still return (0, 0, 100). Errors in the first two columns are invisible as long as the tool has no part along x or y.

The first pose, with angles 10, 20 and 30 and its point at the origin, shows this. Today it is written at about (37.85, -44.10, 81.38), whatever the x and y axes are. With a tool of (80, 0, 0) it is written at about (74.03, 13.05, -27.36). If the orientation were then read with an extra 90 degrees about its own z, the same tool would be expected at about (1.44, 70.61, 37.59). The data and the orientation no longer agree for that pose, so such a mistake can show up in the fit.

The second weakness is the order of the rows. The loop appends one row to `program` and one to `start` in every pass, so the n-th start point always belongs to the n-th pose. Pairing the full set simply by position would give the right result, although the test is meant to show that orientations follow the names. If each start row goes in front of the earlier ones, the start file begins with the point of Q2 while the program still begins with Q7. With six rows, the reversal leaves no point at the position of its own pose.

That order matters for numbers too. When start points carry numbers, a pose is found by its turn, and a selection must not shift those turns. The selection in this test leaves out Q4, so it is a good place to check that the orientation moves with the right pose in that case as well. A numbered start file names the point of Q7 "1" and the point of Q2 "6". Five pairs should still remain with the selection, and six without it.

To cover both ways of naming and several tools, I turn the body of the test into a method of the fixture, `ExpectTool`, which takes the tool vector and a `numbered` flag. The test keeps its name and calls the method for each combination. A parameterized test would also do this, but it would change the names under which the cases run. Wrapping the whole body in two more loops would bury the geometry under indentation. The method stays `const`, because it only writes files and runs the command.

For the geometry I add the first two columns of the same matrix beside the existing third one. The x axis is (cos a cos b, sin a cos b, -sin b), and the y axis follows from the same product. The pose is then the point plus `tool[0]`, `tool[1]` and `tool[2]` times these three axes. For a tool of (0, 0, 100) this reduces to the present formula, so the existing case stays among the new ones.

The check of the result has its own gap. The loop skips every parameter whose name does not start with `rvec`, and nothing requires that any such parameter exists. If the output stopped listing the tool vector, the test would pass without comparing any part of it. I collect the parts in a map by name, require three of them, and compare `rvecx`, `rvecy` and `rvecz` with the tool. The present code names only `rvecz`. The other two names are inferred from it and from the comment that expects a vector of three parts.

I choose four tools: (0, 0, 100) as before, one along x alone, one along y alone with a negative sign, and one with three different parts. The single axes make it easy to see which column is wrong when a case fails. The mixed tool catches parts that are swapped or have the wrong sign. The tolerance of 1e-5 mm can stay, because the positions are still written with nine decimals and the angles in the same way as before. A trace message gives the tool and the kind of start names, since eight combinations now share the same expectations.

`ExpectPaired` has a smaller version of the same problem. It compares the translation on x with 5 and on z with 7, but says nothing about y. The points are shifted by (5, 6, 7), so the missing value is 6. A largest deviation near 0 already makes a wrong y unlikely, but the reported translation is a separate field of the output, and a mistake in its middle element alone would slip through. One more comparison with the same tolerance of 1e-6 closes this.

I leave other robot formats out of the tool cases. They store orientations in other forms, and each would need its own way of writing them before a failure could be read clearly. The gap here lies in which axes and which pairings are exercised, and the existing KUKA row is enough to close it. The row itself keeps its format, with only the three position arguments changing.

Repeated calls write `t.dat` and `t.txt` again with new contents, so each combination must be built and fitted before the next begins, and the method does exactly that. The headers for `std::array` and `std::map` have to be included directly. The comments on the geometry and on the checked parameters also need new wording, because the expected vector is no longer always (0, 0, 100).

@@ -1,7 +1,9 @@
 // Poses of robot programs by the names of their program: --names and --select.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -86,6 +88,7 @@
         EXPECT_EQ(fit["counts"]["pairs"], pairs);
         EXPECT_NEAR(fit["quality"]["largestDeviation_mm"].get<double>(), 0, 1e-6);
         EXPECT_NEAR(fit["transformation"]["translation_mm"][0].get<double>(), 5, 1e-6);
+        EXPECT_NEAR(fit["transformation"]["translation_mm"][1].get<double>(), 6, 1e-6);
         EXPECT_NEAR(fit["transformation"]["translation_mm"][2].get<double>(), 7, 1e-6);
     }
     // Reports whether any entry of Notes.List has the given code.
@@ -102,6 +105,12 @@
         // above is what reports the problem.
         return json::parse(outcome.Out, nullptr, false);
     }
+
+    // The parts along x, y and z, in mm.
+    using Vector = std::array<double, 3>;
+    // Fits with --tool to poses that carry `tool` along their own axes, and expects to get it back. The
+    // start points bear the names of the poses or, if `numbered`, the numbers of their turn.
+    void ExpectTool(const Vector& tool, bool numbered) const;
 };
 
 TEST_F(PoseNamesOfPrograms, PairPointsThatBearThemAndANoteSaysSo) {
@@ -155,9 +164,9 @@
     EXPECT_FALSE(Noted(NoteCode::PoseNames));
 }
 
-TEST_F(PoseNamesOfPrograms, GoAlongWithTheOrientationsToTheTool) {
-    // Each pose is 100 mm along its own z from the point, so that the tool vector is (0, 0, 100) if, and only
-    // if, every pose has kept its own orientation.
+void PoseNamesOfPrograms::ExpectTool(const Vector& tool, bool numbered) const {
+    // Each pose is away from its point by `tool` along its own axes, so that the fit gives this tool vector
+    // if every pose has kept its own orientation.
     std::string program, start;
     // Six poses are named Q7 down to Q2, 7 - i.
     const double angles[][3] = {{10, 20, 30}, {-50, 40, 0}, {90, -60, 170},
@@ -165,21 +174,27 @@
     for (int i = 0; i < 6; ++i) {
         const double a = angles[i][0] * M_PI / 180, b = angles[i][1] * M_PI / 180,
                      c = angles[i][2] * M_PI / 180;
-        // Third column of Rz(a) Ry(b) Rx(c).
+        // The axes of the pose are the columns of Rz(a) Ry(b) Rx(c).
+        const double x[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), -std::sin(b)};
+        const double y[3] = {std::cos(a) * std::sin(b) * std::sin(c) - std::sin(a) * std::cos(c),
+                             std::sin(a) * std::sin(b) * std::sin(c) + std::cos(a) * std::cos(c),
+                             std::cos(b) * std::sin(c)};
         const double z[3] = {std::cos(a) * std::sin(b) * std::cos(c) + std::sin(a) * std::sin(c),
                              std::sin(a) * std::sin(b) * std::cos(c) - std::cos(a) * std::sin(c),
                              std::cos(b) * std::cos(c)};
         // The point grows with i on each axis, so no two poses share a position.
         const double at[3] = {300.0 * i, 100.0 * i * i, 50.0 * (i % 3)};
         char row[300];
-        // The pose stands at the point plus 100 times its own z axis, while the start file gets
-        // the bare point under the same name.
+        double pose[3];
+        for (int k = 0; k < 3; ++k) pose[k] = at[k] + tool[0] * x[k] + tool[1] * y[k] + tool[2] * z[k];
         std::snprintf(row, sizeof row, "DECL E6POS Q%d={X %.9f,Y %.9f,Z %.9f,A %g,B %g,C %g,S 2,T 3}\n",
-                      7 - i, at[0] + 100 * z[0], at[1] + 100 * z[1], at[2] + 100 * z[2], angles[i][0],
-                      angles[i][1], angles[i][2]);
+                      7 - i, pose[0], pose[1], pose[2], angles[i][0], angles[i][1], angles[i][2]);
         program += row;
-        std::snprintf(row, sizeof row, "Q%d;%.9f;%.9f;%.9f\n", 7 - i, at[0], at[1], at[2]);
-        start += row;
+        // The start file gets the bare points, the last one first, so that none of the six stands in the
+        // place of its pose.
+        const std::string name = numbered ? std::to_string(i + 1) : "Q" + std::to_string(7 - i);
+        std::snprintf(row, sizeof row, ";%.9f;%.9f;%.9f\n", at[0], at[1], at[2]);
+        start = name + row + start;
     }
     const std::string file = Write("t.dat", program), points = Write("t.txt", start);
     // The selection writes some names in lower case and leaves out Q4, so five pairs remain.
@@ -188,11 +203,28 @@
         if (!select.empty()) fit.insert(fit.end(), {"--select", select});
         const json result = Of(fit);
         EXPECT_EQ(result["counts"]["pairs"], select.empty() ? 6 : 5);
+        // Only the tool vector is checked, and all three parts of it have to be there.
+        std::map<std::string, double> parts;
         for (const json& parameter : result["parameters"]) {
             const std::string name = parameter["name"];
-            // Only the tool vector is checked, expected as (0, 0, 100).
-            if (!name.starts_with("rvec")) continue;
-            EXPECT_NEAR(parameter["value"].get<double>(), name == "rvecz" ? 100 : 0, 1e-5) << name << select;
+            if (name.starts_with("rvec")) parts[name] = parameter["value"].get<double>();
+        }
+        EXPECT_EQ(parts.size(), 3u) << select;
+        EXPECT_NEAR(parts["rvecx"], tool[0], 1e-5) << select;
+        EXPECT_NEAR(parts["rvecy"], tool[1], 1e-5) << select;
+        EXPECT_NEAR(parts["rvecz"], tool[2], 1e-5) << select;
+    }
+}
+
+TEST_F(PoseNamesOfPrograms, GoAlongWithTheOrientationsToTheTool) {
+    // A tool along z does not show whether a pose is turned about its own z, so the others have parts along
+    // x and y.
+    for (const Vector& tool :
+         {Vector{0, 0, 100}, Vector{80, 0, 0}, Vector{0, -60, 0}, Vector{35, -20, 140}}) {
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool[0] << ", " << tool[1] << ", " << tool[2]
+                                            << (numbered ? " by numbers" : " by names"));
+            ExpectTool(tool, numbered);
         }
     }
 }
